When a host and port text is refused, the caller only gets false. An address with user information, an unclosed IPv6 bracket, a bad port and an empty host all look alike, so a dropped link or a misread proxy is hard to trace. Debug builds should say on stderr which text was refused and why, without printing the user information. Results and release builds stay as they are.

ParseAuthority has six places that return a bare false: an '@' in the authority, a '[' without ']', a combined test for text after the host that is no port or is too long, a character in the port that is no digit, a port outside the range, and an empty host. Nothing records which one applied. Callers add little: the connection pool and the HTTP client take a refused proxy text whole as the host with port 0, so a mistyped proxy port probably shows up much later as a failed name lookup.

I want the reason written where it is known, which is at each refusal. A small helper, RefuseAuthority, takes the text and a reason, writes one line to stderr and returns false, so each refusal stays a single return statement. Returning an error code instead would change the bool that callers test, and it would leave the reporting to each of them. Refused links are ordinary input for a program that reads web pages, so I write the line only when NDEBUG is not defined. In a release build the helper does nothing but return false, and the maybe_unused attributes keep its parameters from raising warnings there.

Two things about the text itself need care. What stands before an '@' can include a password, so in that case I pass on just what follows the last '@', and the reason says that the user information is not shown. The authority can also come from a page, so a byte outside printable ASCII is written as "\x" followed by what HexByte gives for it. A line break or terminal escape in a link then cannot distort the output. Building the shown text first and making one fprintf call also keeps each message in one piece.

Take "example.org:70000". Today the port has five characters, all digits, the value 70000 exceeds 65535, and the caller gets false with no further trace. With the change it still gets false, and a debug build writes: weburl: authority "example.org:70000" refused: port is not from 1 to 65535. For "user:secret@example.org" the message shows only "example.org" as the authority. The combined test has to be split, because "[::1]x" fails for the character after the bracket while "host:123456" fails for the length of its port, and one reason for both would mislead.

The order of the checks stays the same, and url.host and url.port are still set only after all of them have passed. A test should pin down that each kind of refusal still returns false and that "host:" is still accepted with port 0. In a debug build it could also capture stderr and check that "secret" from the example above does not appear there. I would not fix the full wording of the messages in a test, since they are meant for a developer to read and no code should depend on them.

@@ -7,12 +7,32 @@
 #include "http/weburl.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "util/shorttext.h"
 
 namespace quorbit {
 
 namespace {
+
+// Always false, the result of ParseAuthority for a refused authority. Debug builds also say on
+// stderr what was refused and why. The text can come from a page, so bytes that are not printable
+// ASCII are written as "\x" and their hexadecimal value.
+bool RefuseAuthority([[maybe_unused]] std::string_view authority,
+                     [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+  std::string shown;
+  for (const char c : authority) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      shown += "\\x" + HexByte(static_cast<std::uint8_t>(c));
+    }
+  }
+  std::fprintf(stderr, "weburl: authority \"%s\" refused: %s\n", shown.c_str(), reason);
+#endif
+  return false;
+}
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -138,11 +158,14 @@
 }
 
 bool ParseAuthority(std::string_view authority, WebUrl& url) {
-  if (authority.find('@') != std::string_view::npos) return false;
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    // What stands before the last '@' can hold a password, so it is kept out of the message.
+    return RefuseAuthority(authority.substr(at + 1), "it has user information, not shown here");
+  }
   std::size_t hostEnd = authority.rfind(':');
   if (authority.starts_with('[')) {  // an IPv6 literal holds colons of its own
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return RefuseAuthority(authority, "'[' without ']'");
     // "[::1]" alone keeps its brackets in host and has no port; "[::1]x" fails the ':' test below.
     hostEnd = close + 1 < authority.size() ? close + 1 : std::string_view::npos;
   }
@@ -150,16 +173,19 @@
   std::uint32_t port = 0;
   if (hostEnd != std::string_view::npos) {
     const std::string_view digits = authority.substr(hostEnd + 1);
-    if (authority[hostEnd] != ':' || digits.size() > 5) return false;
+    if (authority[hostEnd] != ':') return RefuseAuthority(authority, "no ':' after ']'");
+    if (digits.size() > 5) return RefuseAuthority(authority, "port is longer than 5 characters");
     for (char c : digits) {
-      if (!IsAsciiDigit(c)) return false;
+      if (!IsAsciiDigit(c)) return RefuseAuthority(authority, "port is not a number");
       port = port * 10 + static_cast<std::uint32_t>(c - '0');
     }
     // An empty port, as in "host:", leaves port 0, the value for none written; "host:0" and
     // "host:70000" are refused.
-    if (!digits.empty() && (port == 0 || port > 65535)) return false;
-  }
-  if (host.empty()) return false;
+    if (!digits.empty() && (port == 0 || port > 65535)) {
+      return RefuseAuthority(authority, "port is not from 1 to 65535");
+    }
+  }
+  if (host.empty()) return RefuseAuthority(authority, "host is empty");
   url.host = host;
   url.port = static_cast<std::uint16_t>(port);
   return true;
